The status panel test only shows a row after a full panel, so hearts and clovers are seen disappearing but not being gained. Also check icons filling a bare panel, and add rows where only the hearts or only the clovers reach the second line.

Shows_The_Row first refreshes with Life and Shovel_Uses at 20 and then refreshes with the values of the row. That order is right for catching stale icons or texts, but the refresh under test can only keep or remove icons. The player also gains life and shovel uses, and no row pins that direction down. A refresh that merely wiped the surplus places of a fuller panel would still give the right picture here.

I want the same rows to run a second time from the opposite start. Replacing the full start would lose the stale check, so I add a second TEST_P on the same fixture, Fills_Up_From_Empty. It refreshes with all three values at 0, sets the row and refreshes again. For a row with 11 life and 15 uses, the present test goes from 20 and 20 down to 11 and 15, while the new one goes from 0 and 0 up to them. Both expect "HHHHHHH|H......" and "CCCCCCC|CCCCC..".

The new test compares icons only. The unknown_shovel row has 2 uses but expects the text "２０", which is probably left over from the full refresh, so that text would not hold after a bare start. Its icons, one heart and two clovers, should not depend on the start. The texts stay checked in Shows_The_Row, and the comment there now points to the other start.

The table also needs lopsided counts. In the power and large rows both kinds of icon reach the second line, so a mix-up about which count opens that line could go unnoticed. With 16 life and 1 use, ten hearts fill the first line and six go on the second, giving "HHHHHHH|HHHHHH." beside "C......|.......". With 2 life and 12 uses it is the other way round: "HH.....|......." beside "CCCCCCC|CC.....". Both new rows use known shovel types and counts within 0 to 20, and they run through both tests.

@@ -53,7 +53,7 @@
     Reset_Module1();
     Form1 window;
     window.show();
-    // Full rows first: a stale icon or text would show through.
+    // Full rows first: a stale icon or text would show through. Fills_Up_From_Empty starts bare.
     Life = 20, Shovel_Type = 3, Shovel_Uses = 20;
     window.States_Refresh();
     Score_Table = {Score_Entry{"ほりこ", 1234567}, {"", 56}, {"Ｚ", 0}, {"", row.score}};
@@ -73,6 +73,22 @@
     EXPECT_EQ(icons_seen(shot, 47, 135, 'C'), row.clovers);
 }
 
+TEST_P(Status_Panel, Fills_Up_From_Empty)
+{
+    const Panel_Row& row = GetParam();
+    Reset_Module1();
+    Form1 window;
+    window.show();
+    // A bare box first: every icon of the row has to be drawn anew.
+    Life = 0, Shovel_Type = 0, Shovel_Uses = 0;
+    window.States_Refresh();
+    Life = row.life, Shovel_Type = row.type, Shovel_Uses = row.uses;
+    window.States_Refresh();
+    const QImage shot = seen(*window.Client);
+    EXPECT_EQ(icons_seen(shot, 27, 128, 'H'), row.hearts);
+    EXPECT_EQ(icons_seen(shot, 47, 135, 'C'), row.clovers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Status_Panel, testing::Values(
     Panel_Row{"nothing", 0, 0, 0, 0, "０", "－", "ノーマルスコップ", "０", ".......|.......",
               ".......|......."},
@@ -84,6 +100,10 @@
               "HHHHHHH|H......", "CCCCCCC|CCCCC.."},
     Panel_Row{"large", 20, 4, 20, 9876543, "２０", "２０", "ラージスコップ", "９８７６５４３",
               "HHHHHHH|HHHHHHH", "CCCCCCC|CCCCCCC"},
+    Panel_Row{"many_hearts", 16, 4, 1, 100, "１６", "１", "ラージスコップ", "１００",
+              "HHHHHHH|HHHHHH.", "C......|......."},
+    Panel_Row{"many_clovers", 2, 2, 12, 60, "２", "１２", "パワースコップ", "６０",
+              "HH.....|.......", "CCCCCCC|CC....."},
     Panel_Row{"unknown_shovel", 1, 7, 2, 5, "１", "２０", "ロングスコップ", "５", "H......|.......",
               "CC.....|......."}));
 
